When a documented script example does not give the last console line that its page promises, the failure names only the line of the opening fence. In a long example the reader then has to count down the block, or compile it by hand, to find the statement at fault. The failure should also give the Markdown file and line where the compiler's error begins. If an example that should fail compiles cleanly, the failure should say that no error was found. Test names and the existing checks stay as they are, and the reported line numbers need tests of their own.

CompilesAsDocumented compiles one example and compares the last console line with either testing::kSuccess or the documented message. The only location it offers is SCOPED_TRACE(example.where), and where is the file and line of the opening fence. So a mismatch tells me which block is wrong and what the compiler printed, but not which statement in the block caused it.

The cause is in what an Example keeps. CollectExamples joins the file name and i + 1 into one string, and after that the line number is only text. The check itself sees a console and an exit status, and neither is tied to a line of the Markdown page. To point at a line, I need the fence's line as a number and the position of the diagnostic within the script.

The compiler already gives the second part. A source::Observer receives OnDiagnostic with a DiagnosticPlace, whose range begins at a Place with a line counted from 1, and InProcessOptions has an observer field. Searching the console for the last echoed line would be a weaker route, because an error found at the end of the run, such as a jump to a missing label, probably belongs to a much earlier line than the last one echoed. The observer reports where the cause lies, so I use that.

The arithmetic is simple once the fence is a number. The fence is counted from 1, the first script line is the line directly below it, and the compiler calls that script line 1. The Markdown line is therefore the fence's line plus the script line, with no further correction. CollectExamples ends each script line with CR LF, which a Place counts as one line end, so the two counts stay in step. A lone CR inside an example line would break that, since a Place counts it as a line end and std::getline does not, but it is an unlikely thing to find in a Markdown page.

I keep where as it is and store the file and the fence's line beside it. That repeats a little information, but where also feeds PrintTo and, through ExampleName, most likely the names of the parameterized tests, and anybody who filters on those names should not notice this work. Splitting where apart again at its colon would be more fragile than keeping the two values from which it is built.

I leave the checked compilation on testing::Compile and run the script a second time for the position. testing::Compile takes only the script, and it also shows each script to scriptWatcher, which other tools rely on, so replacing it with a direct driver::RunInProcess call would take the documented examples away from those tools. The second run costs nothing when the checks hold, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Both runs use standalone mode, which is the default in InProcessOptions.

Take a page page.md with the opening fence on line 10 and a block marked as compiling that holds NOMENU and then ENDIF. ENDIF has no IF, so the last line is not "Compilation Successful". Today the failure shows the two differing texts and the trace page.md:10. With the change it also says "the compiler stops at page.md:12", because the diagnostic begins on script line 2 and 10 + 2 is 12. If ENDIF is the only line of the block, the result is page.md:11, directly below the fence.

The opposite mismatch needs its own wording. If a block marked as failing holds NOMENU and MENU, the run succeeds and OnDiagnostic is never called, so there is no line to name. The finder's std::optional stays empty and the text becomes "the compiler finds no error". I attach the text to the two comparisons of the last console line. The exit status checks stay bare, since a wrong status normally comes together with a wrong last line, and the empty-message assertion is about the Markdown and not about the compiler.

The new text appears only in failures, so a healthy test run would never exercise it, and an off-by-one error would go unnoticed until it misled somebody. It therefore needs direct tests with made-up examples: an error on the first script line, an error on the second, and a script without an error. ENDIF without an IF suits this well, since its cause is a single word on a known line. I compare the line and leave the column out, in keeping with the file:line form of where.

Those made-up examples set the fence's line by hand, so they do not prove that CollectExamples stores the right one. A further test goes through the real pages and compares each script line with the Markdown line that the fence's number leads to, allowing for the CR that the script has before its line feed. It follows directly from how the scripts are collected, so it holds for the present pages, and it fails if the stored line ever drifts.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "driver/in_process.h"
+#include "source/observer.h"
 #include "tables/statement_table.h"
 #include "test_support.h"
 
@@ -30,6 +32,8 @@
 
 struct Example {
   std::string where;  // file:line of the opening fence
+  std::string file;   // the Markdown file, relative to the source directory
+  std::size_t fence;  // the line of the opening fence, from 1
   std::string script;
   std::optional<std::string> error;
 };
@@ -63,7 +67,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool fails = lines[i] == "```veldor-error";
     if (lines[i] != "```veldor" && !fails) continue;
-    Example example{name + ":" + std::to_string(i + 1), "", std::nullopt};
+    Example example{name + ":" + std::to_string(i + 1), name, i + 1, "", std::nullopt};
     std::string last;
     for (++i; i < lines.size() && lines[i] != "```"; ++i) {
       example.script += lines[i] + "\r\n";
@@ -82,6 +86,24 @@
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.where; }
 
+// Keeps where the diagnostic that ends a run begins.
+struct DiagnosticFinder final : source::Observer {
+  void OnDiagnostic(const source::DiagnosticPlace& diagnostic) override {
+    begin = diagnostic.range.begin;
+  }
+  std::optional<Place> begin;
+};
+
+// For the message of a failed check: the Markdown line, as file:line, where the
+// example's error begins, or that it has none. Compiles the example once more.
+std::string CompilerStop(const Example& example) {
+  DiagnosticFinder finder;
+  driver::RunInProcess(example.script, {.observer = &finder});
+  if (!finder.begin) return "the compiler finds no error";
+  return "the compiler stops at " + example.file + ":" +
+         std::to_string(example.fence + finder.begin->line);
+}
+
 class DocExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DocExample, CompilesAsDocumented) {
@@ -89,12 +111,12 @@
   SCOPED_TRACE(example.where);
   const auto result = testing::Compile(example.script);
   if (!example.error) {
-    EXPECT_EQ(testing::LastLine(result.console), testing::kSuccess);
+    EXPECT_EQ(testing::LastLine(result.console), testing::kSuccess) << CompilerStop(example);
     EXPECT_EQ(result.exitStatus, 0);
     return;
   }
   ASSERT_FALSE(example.error->empty()) << "an error example ends with \"; error: MESSAGE\"";
-  EXPECT_EQ(testing::LastLine(result.console), *example.error);
+  EXPECT_EQ(testing::LastLine(result.console), *example.error) << CompilerStop(example);
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -112,6 +134,32 @@
   for (const Example& example : AllExamples()) ++(example.error ? failing : compiling);
   EXPECT_GT(compiling, 10);
   EXPECT_GT(failing, 10);
+}
+
+// An example whose opening fence is line 10 of page.md.
+Example OnPage(std::string script) {
+  return {"page.md:10", "page.md", 10, std::move(script), std::nullopt};
+}
+
+TEST(Docs, NameTheMarkdownLineOfAnError) {
+  EXPECT_EQ(CompilerStop(OnPage("ENDIF\r\n")), "the compiler stops at page.md:11");
+  EXPECT_EQ(CompilerStop(OnPage("NOMENU\r\nENDIF\r\n")), "the compiler stops at page.md:12");
+}
+
+TEST(Docs, SayThatAnExampleHasNoError) {
+  EXPECT_EQ(CompilerStop(OnPage("NOMENU\r\nMENU\r\n")), "the compiler finds no error");
+}
+
+// Line k of a script is the Markdown line k below its opening fence.
+TEST(Docs, CountScriptLinesFromTheFence) {
+  for (const Example& example : AllExamples()) {
+    SCOPED_TRACE(example.where);
+    const auto page = Lines(ReadFile(fs::path(VELDOR_SOURCE_DIR) / example.file));
+    const auto script = Lines(example.script);
+    ASSERT_LE(example.fence + script.size(), page.size());
+    for (std::size_t k = 0; k < script.size(); ++k)
+      EXPECT_EQ(script[k], page[example.fence + k] + "\r");
+  }
 }
 
 // The headings of the language reference.
